The hatch and hand-drawn contour benchmarks can time a press that does nothing. If the hatch press draws no objects, the reported time still looks like a valid, very fast result. An empty contour commit shows up only as a zero counter, taken from the last iteration. Whatever the program writes to the console is discarded, and a mode name that is not registered crashes the run. These two cases should fail visibly when a measured press draws nothing, give the console text as the reason, and otherwise report how many objects the presses drew, including any variation between iterations.

Both drawing benchmarks rest on an assumption they do not check, namely that the measured press really draws something. The hatch loop presses, pauses the timer, deletes every child of the axes that is not in `before`, and resumes. If the press was refused, the deletion loop finds nothing to delete and the timing is still reported. The contour loop does store `s.H_TINspline.numel()` in `pieces`, but an empty commit is timed and reported like any other.

The explanation for such a failure is thrown away. The `Drawing` constructor installs a console sink with an empty body, so any message the program writes during setup or during a press is lost. Keeping the benchmark output clean is a good reason for the silence, but the text should remain available when a case goes wrong. I therefore want the sink to store the text and show it only on failure.

The third weak spot is `press`. `findMode` returns `nullptr` for a name it does not know, and the present code dereferences the result directly. A renamed mode therefore leads to undefined behaviour, most likely a crash that does not say which name was missing. If `press` instead writes a line with the name into the kept console text and returns, the missing mode becomes one more case of a press that drew nothing, and one failure path covers both.

I put the check in one helper, `reportDrawn`, which takes the benchmark state, a counter name and the number of objects drawn. When the number is zero, it calls `SkipWithError` with a message that includes the kept console text, and it returns false. Google Benchmark does not leave a range-based `for` loop by itself after `SkipWithError`, so each caller has to `break`. In both loops this happens while the timer is paused and before `ResumeTiming`, which should not be called once the state is marked as failed.

Throwing an exception or aborting would also be visible, but it would end the whole program and lose the results of the other benchmarks. `SkipWithError` limits the failure to the case concerned. Checking only the counter after the loop would be weaker as well, because `pieces` holds just the last value, and an empty commit in an earlier iteration would go unnoticed.

The same limitation affects successful runs. The loop deletes the pieces and resets `H_TINspline` and `CS_TINspline` so that every commit starts alike, but nothing shows whether this works. Suppose three successive commits produce 3, 3 and 2 pieces. Today the output is `pieces` = 2. With the helper, `pieces` is still 2, and beside it `pieces_min` is 2 and `pieces_max` is 3, which reveals the variation. I report variation and do not treat it as an error, since these lines do not establish that the count has to be constant.

For the hatch, take a press that adds no children to the axes. At present the result is a plain time with no counter at all. With the change, the case ends with "the press drew no objects", followed by the console text or by a remark that the console is empty. If "rellenar" were not registered, the message would include "no mode is registered as rellenar". In the contour case, a missing "dibujarSpline" would put its line in the message three times, once for each press, which is repetitive but clear.

The lifetime of the kept text needs some care. The constructor clears it, so nothing carries over from a previous case. After that it is cleared only when a press has been counted successfully. The text from setup and from the two untimed picks is therefore still there if the first commit fails, and it does not grow from one iteration to the next. The sink lambda captures nothing and reaches the string through a function, so it holds no reference to a `Drawing` that has already been destroyed.

The effect on the measurements should be small. The counting, the counter updates and the clearing all happen while the timer is paused. Two things fall inside the timed part: the null check in `press`, and appending any console text that the measured press writes, which was previously discarded. Both are probably negligible, given that the results are reported in milliseconds. Readers of the output will notice the new columns `objects`, `objects_min`, `objects_max`, `pieces_min` and `pieces_max`, while `pieces` keeps its name and its meaning.

There is no separate test to extend, because the benchmark now does the checking itself. What it should pin down is that each measured press draws at least one object. To confirm the failure path by hand, it is enough to misspell a mode name temporarily and see that the case reports an error with that name while the remaining benchmarks still run.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/annotation_tools.h"
@@ -50,6 +52,39 @@
   return {x, y};
 }
 
+// What was written to the console since the last press counted by reportDrawn, with a line for
+// every press that found no mode. It is shown only when a case fails.
+std::string& keptConsoleText() {
+  static std::string text;
+  return text;
+}
+
+// Reports how many objects the measured press drew: the counter `name` holds the latest count, and
+// those ending in _min and _max the extremes over the iterations, which differ when one press
+// leaves something behind for the next. A press that drew nothing fails the case with the console
+// text, since its time would only be that of a refusal. Then the result is false and the caller
+// must leave the loop. To be called while the timing is paused.
+[[nodiscard]] bool reportDrawn(benchmark::State& state, const std::string& name,
+                               std::size_t drawn) {
+  if (drawn == 0) {
+    std::string message = "the press drew no " + name;
+    if (keptConsoleText().empty())
+      message += "; the console is empty";
+    else
+      message += "; console: " + keptConsoleText();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  const double count = static_cast<double>(drawn);
+  state.counters[name] = count;
+  benchmark::Counter& fewest = state.counters.try_emplace(name + "_min", count).first->second;
+  fewest.value = std::min(fewest.value, count);
+  benchmark::Counter& most = state.counters.try_emplace(name + "_max", count).first->second;
+  most.value = std::max(most.value, count);
+  keptConsoleText().clear();
+  return true;
+}
+
 // A drawing window with the editor's modes, in a fresh world.
 class Drawing {
  public:
@@ -58,7 +93,8 @@
   Drawing() {
     programState() = ProgramState{};
     editorState() = EditorState{};
-    hg::setConsoleSink([](std::string_view) {});
+    keptConsoleText().clear();
+    hg::setConsoleSink([](std::string_view text) { keptConsoleText() += text; });
     hg::setScreen(1920, 1200, 96);
     ProgramState& s = programState();
     Value prefs = Value::structure();
@@ -86,10 +122,15 @@
     editor::registerAnnotationTools();
   }
   // Sends one press to a registered mode. The position is given as two points that differ only in
-  // the third coordinate, 1 and 0. The result of findMode is used unchecked, so the name must
-  // belong to a mode registered by the constructor.
+  // the third coordinate, 1 and 0. A name that no mode answers to is noted in the kept console
+  // text and the press does nothing, so that reportDrawn fails the case with that name.
   void press(const char* mode, const char* kind, hg::Handle object, double x, double y) {
-    editor::findMode(mode)->press({kind, object, {{x, y, 1}, {x, y, 0}}});
+    const editor::Mode* found = editor::findMode(mode);
+    if (!found) {
+      keptConsoleText() += "no mode is registered as " + std::string(mode) + "\n";
+      return;
+    }
+    found->press({kind, object, {{x, y, 1}, {x, y, 0}}});
   }
 
  private:
@@ -111,8 +152,13 @@
     state.PauseTiming();
     // Deletes whatever the press added, untimed; otherwise the next press would meet the previous
     // hatch as well as the outline.
-    for (hg::Handle h : hg::allChildren(programState().ax))
-      if (std::find(before.begin(), before.end(), h) == before.end()) hg::deleteObject(h);
+    std::size_t drawn = 0;
+    for (hg::Handle h : hg::allChildren(programState().ax)) {
+      if (std::find(before.begin(), before.end(), h) != before.end()) continue;
+      hg::deleteObject(h);
+      ++drawn;
+    }
+    if (!reportDrawn(state, "objects", drawn)) break;
     state.ResumeTiming();
   }
 }
@@ -168,7 +214,6 @@
   // Armed once, after the border, holes and level window are in place; the loop then only repeats
   // the presses.
   editor::armHandDrawnContour();
-  std::size_t pieces = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The first two picks are setup and stay out of the timing; the right press that follows is
@@ -178,7 +223,7 @@
     state.ResumeTiming();
     d.press("dibujarSpline", "alt", s.ax, px[2], py[2]);
     state.PauseTiming();
-    pieces = s.H_TINspline.numel();
+    if (!reportDrawn(state, "pieces", s.H_TINspline.numel())) break;
     // The pieces are deleted and both results emptied, so that the next commit starts without the
     // contour of this one.
     for (double h : s.H_TINspline.toVector()) hg::deleteObject(h);
@@ -186,7 +231,6 @@
     s.CS_TINspline = Value();
     state.ResumeTiming();
   }
-  state.counters["pieces"] = static_cast<double>(pieces);
 }
 BENCHMARK(BM_HandDrawnContourCommit)->Unit(benchmark::kMillisecond);
 
